Opening a range of sectors on the system CD drive reports too few of its failures. If the drive cannot be opened for audio, the first attempt fails properly, but the next one goes on with the half-prepared drive. If the reader cannot be set up or cannot be positioned on the requested start, the caller still gets a source that is silent or plays from the wrong place. A negative start or end is accepted too. In these cases open should return nothing, and a later attempt should try to open the drive again. Empty ranges must keep working.

The clearest fault is in TSystemCdDrive::open. It stores the result of cdio_cddap_identify_cdio in m_cdda straight away and calls cdio_cddap_open afterwards. If cdio_cddap_open returns a nonzero value, open returns nullptr, which is right for that call, but m_cdda still points at a drive that was identified and never opened. The next call finds m_cdda set, skips the whole block and hands the unopened drive to TParanoiaSource. A first failure is therefore reported, and a second one is hidden.

The second fault is in the TParanoiaSource constructor. A constructor has no return value, so when cdio_paranoia_init gives null the object simply exists with m_paranoia null. Its read then returns 0 and atEnd is true, so the caller sees a source that has already finished. Nothing distinguishes this from a range that was played to its end. Since open already has nullptr as its failure result, this case belongs there.

The third fault is that the result of cdio_paranoia_seek is ignored. The function returns -1 when it refuses the sector, and the reader then keeps the position it had after init, which is probably the first audio sector of the disc. Suppose open is called with from 1000 and to 1300 and the seek is refused. Today the caller gets a source that counts through 300 sectors, four seconds of sound, but probably from the wrong part of the disc. With the result checked, the same call returns nullptr and no wrong audio is heard.

The bounds themselves can also be the product of a failure. trackStart passes on whatever cdio_get_track_lsn returns, and libcdio uses the negative CDIO_INVALID_LSN for a track start that it cannot read. TCdDevice takes the end of the disc from trackStart as well, so either bound may carry that value. With a negative from and a valid to, the present code builds a source whose range is far too long. With a valid from and a negative to, it builds one that is at its end immediately. I refuse both at the top of open, before the drive is touched, and I say in the comment on trackStart where such a value comes from.

For the reader I prefer a static create function to a constructor plus a query such as an isValid method. With a query, each user of the class has to remember to ask, and read and atEnd must go on testing m_paranoia. With create, the setup can fail before an object exists, so the constructor only takes over a reader that is ready. The null tests in the destructor, read and atEnd then have no case left to cover, and I drop them. The drive pointer is needed only for cdio_paranoia_init, so create takes it and the source no longer stores it. Throwing an exception is the other option, but the surrounding code reports failure through nullptr.

For the drive handle I keep the result of cdio_cddap_identify_cdio in a local variable and assign m_cdda only after cdio_cddap_open has returned 0. On failure I release the local handle with cdio_cddap_close_no_free_cdio. This leaves m_cdio alone, which matters because the drive object goes on using it. If cdio_cddap_open fails on two calls in a row, the present code returns nullptr and then a source over an unopened drive. The new code returns nullptr both times, and a third call after the drive has recovered starts again from identification.

It is tempting to close m_cdda as well when create fails, so that the next attempt starts afresh. I decide against it. A source returned earlier may still be alive, and its read-ahead worker may be reading through the same handle, so closing it would pull the drive from under that worker. The failed cdio_cddap_open is different, because no source has been built on that handle yet. I put this reason in a comment, since the asymmetry looks like an oversight otherwise.

Empty ranges need care. If from and to are both the end of the disc, cdio_paranoia_seek probably refuses that sector, because no track contains it. Today this does no harm, since the source has nothing to read. If I treated the refusal as a failure there, a request that now ends quietly would turn into an error. I therefore seek only when from is less than to. With from and to both 1000, open still returns a source that is at its end.

For callers, the interface stays as it is, but nullptr now arrives in more situations. open can already return it, so TCdDevice probably handles it by failing the command. That still has to be checked before this goes in, above all for a play command that gets a negative bound.

A test should pin down four things: a nonzero cdio_cddap_open on two consecutive calls gives nullptr twice, a refused seek gives nullptr, a negative from or to gives nullptr, and an empty range gives a source with atEnd true. The first two need libcdio calls that can be made to fail, probably through link-time substitutes, because openSystemCdDrive opens a real device. The existing tests for the device logic probably use their own TCdDrive, in which case they are not affected.

@@ -9,6 +9,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,18 +21,23 @@
 class TParanoiaSource final : public TPcmSource {
  public:
   // Uses full paranoia checking minus NEVERSKIP, so a spot that stays unreadable may be skipped
-  // instead of retried without end. If init fails, m_paranoia stays null, read returns 0 and atEnd
-  // is true.
-  TParanoiaSource(cdrom_drive_t* drive, std::int32_t from, std::int32_t to) : m_drive(drive), m_sector(from), m_end(to) {
-    m_paranoia = cdio_paranoia_init(drive);
-    if (m_paranoia) {
-      paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-      cdio_paranoia_seek(m_paranoia, from, SEEK_SET);
+  // instead of retried without end. Gives nullptr when the reader cannot be set up or refuses to
+  // go to `from`; it would otherwise play from whatever sector it stands on.
+  static std::unique_ptr<TParanoiaSource> create(cdrom_drive_t* drive, std::int32_t from, std::int32_t to) {
+    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    if (!paranoia) return nullptr;
+    paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // An empty range reads nothing and may lie at the end of the disc, so it needs no seek.
+    if (from < to && cdio_paranoia_seek(paranoia, from, SEEK_SET) == -1) {
+      cdio_paranoia_free(paranoia);
+      return nullptr;
     }
+    return std::make_unique<TParanoiaSource>(paranoia, from, to);
   }
-  ~TParanoiaSource() override {
-    if (m_paranoia) cdio_paranoia_free(m_paranoia);
-  }
+  // Takes over `paranoia`, which must not be null; create does the setup that can fail.
+  TParanoiaSource(cdrom_paranoia_t* paranoia, std::int32_t from, std::int32_t to)
+      : m_paranoia(paranoia), m_sector(from), m_end(to) {}
+  ~TParanoiaSource() override { cdio_paranoia_free(m_paranoia); }
   TPcmFormat format() const override { return {44100, 2}; }
   // Counts only sectors not yet read; the sector held in m_buffer is already excluded.
   std::int64_t lengthFrames() const override {
@@ -43,7 +49,7 @@
   // to m_end. Samples are divided by 32768 into [-1, 1).
   std::size_t read(float* out, std::size_t frames) override {
     std::size_t done = 0;
-    while (done < frames && m_paranoia) {
+    while (done < frames) {
       if (m_left == 0) {
         if (m_sector >= m_end) break;
         const int16_t* data = cdio_paranoia_read(m_paranoia, nullptr);
@@ -64,11 +70,10 @@
     }
     return done;
   }
-  bool atEnd() const override { return !m_paranoia || (m_sector >= m_end && m_left == 0); }
+  bool atEnd() const override { return m_sector >= m_end && m_left == 0; }
 
  private:
-  cdrom_drive_t* m_drive;
-  cdrom_paranoia_t* m_paranoia = nullptr;
+  cdrom_paranoia_t* m_paranoia;
   std::int32_t m_sector, m_end;
   int16_t m_buffer[CDIO_CD_FRAMESIZE_RAW / 2]{};
   std::size_t m_left = 0;
@@ -93,18 +98,30 @@
     return cdio_get_track_format(m_cdio, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
   }
   // A track past the last one gives the lead-out start, which TCdDevice uses as the disc end.
+  // A start that cannot be read comes back as the negative CDIO_INVALID_LSN, which open refuses.
   std::int32_t trackStart(int track) override {
     if (track > lastTrack()) return cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
     return cdio_get_track_lsn(m_cdio, static_cast<track_t>(track));
   }
-  // The cdda handle is made on the first open and reused by later ones. The paranoia reader is
-  // wrapped in TReadAheadSource so blocking reads stay off the caller's thread.
+  // The cdda handle is kept once the drive has opened and reused by later calls. The paranoia
+  // reader is wrapped in TReadAheadSource so blocking reads stay off the caller's thread. Gives
+  // nullptr for a negative bound, a drive that does not open for audio, or a reader that cannot
+  // start at `from`.
   std::unique_ptr<TPcmSource> open(std::int32_t from, std::int32_t to) override {
+    if (from < 0 || to < 0) return nullptr;
     if (!m_cdda) {
-      m_cdda = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-      if (!m_cdda || cdio_cddap_open(m_cdda) != 0) return nullptr;
+      cdrom_drive_t* drive = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+      if (!drive) return nullptr;
+      if (cdio_cddap_open(drive) != 0) {
+        cdio_cddap_close_no_free_cdio(drive);
+        return nullptr;
+      }
+      m_cdda = drive;
     }
-    return std::make_unique<TReadAheadSource>(std::make_unique<TParanoiaSource>(m_cdda, from, to));
+    std::unique_ptr<TParanoiaSource> source = TParanoiaSource::create(m_cdda, from, to);
+    // m_cdda stays open on failure: a source returned earlier may still read through it.
+    if (!source) return nullptr;
+    return std::make_unique<TReadAheadSource>(std::move(source));
   }
 
  private:
